TransferPupils500 compares the transfer with a bare client reference, but neither side shows that it wrote the 500 Resultat and 300 Resultat_Adresse rows the comparison is based on. A reference whose inserts fail still gives a time, and a very good one, so the ratio can be wrong without any sign. At the end of a run, each side should report how many rows its last round left in the two tables, and the run should be an error when the numbers differ from the expected ones or when the tables could not be emptied before a round. The measured time must not include this.

The benchmark is only meaningful if both sides do the same work. The header comment promises 500 Resultat and 300 Resultat_Adresse rows on each side, with a goal of at most twice the reference time. Nothing at the end of either function confirms that those rows exist.

The two sides are not equally exposed. The transfer returns a bool, and a false one becomes the error "transfer failed". The reference sends "Commit", ignores its result and closes both statements. The results of its prepare and execute calls are probably ignored as well, which I still have to check. If so, a statement that the server refuses costs almost nothing and makes the reference look fast, and the transfer then seems to miss its goal for no real reason.

Take a reference run where the insert into Resultat cannot be prepared, for instance because a column name no longer matches the schema, while the address insert still works. Today the run ends normally with a short time. With the new lines the count gives 0 for Resultat and 300 for Resultat_Adresse, and the run ends as an error with the text "0 of 500 Resultat rows, 300 of 300 Resultat_Adresse rows". In a sound run the counts are 500 and 300, both appear as counters beside the time, and no error is raised.

I prefer counting rows to testing every client call in the reference loop. Return codes would cover only the reference, and would put extra branches in the timed code. A count looks at the result itself, and the same function can serve both sides. It also catches a transfer that returns true but writes too few or too many rows, which its bool alone cannot show.

The count goes through the bare connection, not through the engine. That way the code being measured does not vouch for itself. The bare connection is also the one the reference writes with, so it certainly reaches the right tables. The transfer commits its own transaction, according to the header comment, so a plain Select sent afterwards from another connection should find its rows. `CountRows` answers -1 when the query fails or gives no result, and since -1 never equals an expected number, a failed count is an error too.

The expected address count comes from `IsMember` applied to every pupil index, not from a literal 300. The generated pupils use the same test, so if the share of members is changed later, the expectation follows. The expected Resultat count is simply `kPupils`. Both appear in the message, so a reader can see at once which table is wrong. That matters because the console output of a run in error probably leaves the counters out.

Each round begins by emptying the tables, so a count taken after the loop describes the last round only. I think that is enough, because every round does the same work on the same pupils. Counting inside each round would need a longer pause and two more queries every time. After the loop the library's clock has stopped, so the two queries do not enter the measured time.

The count proves something only if the tables were really empty at the start of the round. Today both functions drop the bool that `Clear` returns. If a delete failed, the rows of an earlier round could stay, the inserts could be refused as duplicates, and the count would still be 500. So a false answer from `Clear` becomes the error "tables not emptied". The loop has to be left with `break` there, because the library does not allow `ResumeTiming` on a run that is already in error. In the reference this happens before the statements are created, so nothing is left open.

After such a `break`, or after "transfer failed", the count still runs and may raise a second error. The library keeps the message of the first one, so the real cause stays in the report. I therefore see no need for another condition around the call. The benchmark names and the goal do not change, and a sound run differs only by the two added counters. If the ratio report reads the runs in a special way, it should still be checked that it accepts extra counters.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A normal run should show 500 and 300 on both sides. A deliberately wrong column name in the reference insert should end in the error with 0 for that table. Skipping one pupil in the reference loop should give 499 of 500, which shows that a near miss is caught as well as a complete failure.

@@ -6,7 +6,11 @@
 //   beside the same 500 Resultat and 300 Resultat_Adresse rows through one
 //   prepared statement each of the bare client library in one transaction
 //   (goal: at most 2x). The rows are deleted between rounds, untimed.
+//   Each side reports the rows that its last round left in the two tables
+//   (counters Resultat and Resultat_Adresse); other numbers than these are
+//   an error of the run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +130,24 @@
         return database.engine->Query("Delete From Resultat") && database.engine->Query("Delete From Resultat_Adresse");
     }
 
+    // The number of rows of a table whatever the event, -1 when it cannot be read. It asks through
+    // the bare connection, so that the engine being measured does not check itself.
+    long CountRows(const char* table) const
+    {
+        MYSQL* bare = database.bare;
+        char query[64];
+        std::snprintf(query, sizeof(query), "Select Count(*) From %s", table);
+        if (mysql_query(bare, query) != 0)
+            return -1;
+        MYSQL_RES* rows = mysql_store_result(bare);
+        if (!rows)
+            return -1;
+        MYSQL_ROW row = mysql_fetch_row(rows);
+        const long count = row && row[0] ? std::strtol(row[0], nullptr, 10) : -1;
+        mysql_free_result(rows);
+        return count;
+    }
+
     benchMySQLDatabase<sqlMySQL> database;
     wxXmlNode profile{wxXML_ELEMENT_NODE, "qrx_Zelk"};
     // Takes the address of profile, so it must stay declared after it: members are built in this
@@ -135,6 +157,26 @@
     bool ready = false;
 };
 
+// Called after the loop, when the clock has stopped. Every round starts from empty tables, so the
+// counts are those of the last round. Without this check, a side whose inserts fail would only
+// look fast.
+void ReportRows(benchmark::State& state, const TransferServer& server)
+{
+    int members = 0;
+    for (int p = 0; p < kPupils; ++p)
+        members += IsMember(p) ? 1 : 0;
+    const long results = server.CountRows("Resultat");
+    const long addresses = server.CountRows("Resultat_Adresse");
+    state.counters["Resultat"] = static_cast<double>(results);
+    state.counters["Resultat_Adresse"] = static_cast<double>(addresses);
+    if (results == kPupils && addresses == members)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%ld of %d Resultat rows, %ld of %d Resultat_Adresse rows", results, kPupils,
+                  addresses, members);
+    state.SkipWithError(text);
+}
+
 void TransferPupils500_ours(benchmark::State& state)
 {
     TransferServer* server = benchFixture::OnceOrSkip<TransferServer>(state);
@@ -146,11 +188,16 @@
         // Without the delete, a round would meet the rows written by the one before it. The pause
         // keeps its cost out of the result.
         state.PauseTiming();
-        server->Clear();
+        if (!server->Clear())
+        {
+            state.SkipWithError("tables not emptied");
+            break;
+        }
         state.ResumeTiming();
         if (!myCoursQRX::TransfertEleves(base, server->lessons, *server->list, 1))
             state.SkipWithError("transfer failed");
     }
+    ReportRows(state, *server);
 }
 
 // One bound text parameter.
@@ -177,7 +224,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        server->Clear();
+        if (!server->Clear())
+        {
+            state.SkipWithError("tables not emptied");
+            break;
+        }
         state.ResumeTiming();
         // Preparing and closing the statements happens in every round with the clock running, so
         // the ref time includes it.
@@ -263,6 +314,7 @@
         mysql_stmt_close(result);
         mysql_stmt_close(address);
     }
+    ReportRows(state, *server);
 }
 } // namespace coursTransferBench
 
